Give refusals a readable reason when the server sends no reason phrase. HTTP/2 and HTTP/3 have no such phrase, so a refused download can end with a text that stops right after the colon, such as "Error 404 from server: ". The user then sees a bare number and has to look it up. For the common client and server error codes, the text should carry the standard wording of the code instead, and so should a proxy's 407. Where the server does send its own words, those must still appear exactly as they do today.

`Refused` builds the text of a failed HTTP answer by joining a fixed prefix to `r.reason`. For a 407 the prefix is "Error 407 from proxy: ", and for any other code in the last branch it is "Error ", the number and " from server: ". Both lines trust that the server sent a phrase after its status code. When `r.reason` is empty, the text ends in a colon and a space with nothing behind them.

That case is ordinary. HTTP/2 and HTTP/3 dropped the reason phrase altogether, and an HTTP/1.1 server may leave it out as well. The parsed head then probably has an empty `reason`, because there is nothing on the status line to take it from. These texts go into the Status column, the history and stored profiles, so the unfinished sentence is what the user keeps. A number such as 451 or 504 tells many users little by itself.

I want a small table of codes with their standard phrases, and one helper that chooses the words. The helper returns `r.reason` whenever it is not empty, and looks the code up only when it is empty. The server's own words have to win because they can say more than the standard phrase does, for example "Daily quota reached" on a 403. The table covers the client and server errors a download is likely to meet, from 400 to 504, including 407, so the proxy text and the server text can share the helper.

Filling in `reason` while the head is parsed would be another way, but that field is better left as a record of what the server really sent. Only the text of a refusal needs the fallback, so it belongs next to the code that writes that text. Cutting the trailing colon when there is no phrase would tidy the sentence, yet it would tell the user nothing more. It would also change the fixed " from server: " part, which translations of these texts probably match on.

Two inputs show the difference. A 404 with an empty `reason` gives "Error 404 from server: " under the present lines, and will give "Error 404 from server: Not Found". A 407 with an empty `reason` gives "Error 407 from proxy: " today, and will give "Error 407 from proxy: Proxy Authentication Required". By contrast, a 503 whose phrase is "Backend down" gives "Error 503 from server: Backend down" both before and after, because the lookup is not reached.

A code that has no entry, such as 599, gets an empty string from the helper, so its text stays "Error 599 from server: " as it is now. I prefer that to a guessed meaning, since unregistered codes mean different things on different servers. The prefixes stay the same byte for byte. This matters for 404 in particular, because the mark " 404 " that a not-found text must carry sits inside the prefix and not in the phrase. The choice of `failureOutcome` below the text compares `r.code` alone, so retries cannot be affected by the new wording.

The helper tests `empty()` and does not look for a phrase made only of blanks. A status line like "HTTP/2 404 " ends in a space, so it still has to be checked that the parser leaves `reason` empty there and does not store the space. The GUI's translation tests read the `reason` that `DecideHttpAnswer` returns, so I also want to confirm that a translated text accepts any words after the colon. It probably does, since servers have always been free to write their own.

Tests should pin down the order of preference first: an empty phrase gives the standard one, and a phrase from the server passes through untouched even when its code is in the table. One case should cover the proxy's 407, since it has its own prefix. Another should take a code outside the table and expect the text to end after the colon. For the 404 case it is worth asserting the outcome `NotFound` beside the text, so that the wording and the decision are shown to be independent.

@@ -11,6 +11,33 @@
 using Verdict = ResponseDecision::Verdict;
 
 const char* const kChangedText = "The file changed on the server; downloading it again from the start";
+
+struct StatusPhrase {
+    int code;
+    const char* phrase;
+};
+
+// The standard phrases of the refusals a download meets: HTTP/2 and HTTP/3
+// send the code alone, and an HTTP/1.1 server may leave its phrase out.
+const StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 ResponseDecision Restart(ResponseDecision d, const std::string& reason)
 {
@@ -89,6 +116,21 @@
     return keptBytes && (r.code == 403 || r.code == 404 || r.code == 410);
 }
 
+// Why the server refused: its own words when it sent some, else the
+// standard phrase of the code; "" for a code without one here.
+std::string RefusalPhrase(const HttpResponse& r)
+{
+    if (!r.reason.empty()) {
+        return r.reason;
+    }
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.code == r.code) {
+            return known.phrase;
+        }
+    }
+    return std::string();
+}
+
 ResponseDecision Refused(const HttpResponse& r, const ResumeState& resume, ResponseDecision d)
 {
     if (r.code == 503 || r.code == 429) {
@@ -101,9 +143,9 @@
     } else if (r.code == 0) {
         d.reason = "Error in the server's answer: no valid status line";
     } else if (r.code == 407) {
-        d.reason = "Error 407 from proxy: " + r.reason;
+        d.reason = "Error 407 from proxy: " + RefusalPhrase(r);
     } else {
-        d.reason = "Error " + std::to_string(r.code) + " from server: " + r.reason;
+        d.reason = "Error " + std::to_string(r.code) + " from server: " + RefusalPhrase(r);
         if (r.code == 404) {
             d.failureOutcome = TransferOutcome::NotFound;
         } else if (r.code == 410) {
